After a goal is submitted, its row says "thinking…" and that text stays the same for as long as the answer takes. A long wait looks just like a stuck panel. While a goal is waiting for its answer, the row should also say how many seconds have passed, updated every five seconds. This must stop once the answer, a message or a newer goal takes the row's place.

Today submit() puts one row into m_answerRows, with the goal as title and "thinking…" as subtitle, renders it and then hands the goal to askDaemon or spawnAnswer. Neither submit() nor any timer it starts touches that row again, so after one second and after fifteen it reads the same. The wait can be long: the reply script has a default deadline of 20 seconds, which is meant to match the wait for the daemon. If the daemon fails to reply and the script is tried next, the two waits probably add up.

I want the row itself to show progress, because that is where the user is already looking. A timer started in submit() covers both routes, since the branch between daemon and script comes after it. Doing this inside askDaemon and spawnAnswer would need two copies and would restart the count when one hands over to the other. I also avoid new state on Palette: the timer callback can own its count, and the object can delete itself when its work is over.

The delicate part is knowing when to stop. m_generation alone is not enough, because it moves on when a new goal is submitted, not when an answer arrives. So the callback also checks that m_answerRows still equals the row it last put there. Result already has operator==, so this is a plain list comparison. Any answer or message that replaces m_answerRows ends the count without having to know about the timer. The old timer of a superseded goal lingers for at most about one more step, and then goes without touching the new row. An answer identical to the provisional row would be overwritten, but it would need the goal as its title and the exact waiting text as its subtitle, which I accept.

For the goal "tidy my notes" with an answer after 12 seconds, the row reads "thinking…" throughout today. With the change it reads "thinking…" at first, "thinking… 5 s" after the first tick and "thinking… 10 s" after the second. The tick at about 15 seconds finds the answer in place and only deletes the timer. For an answer after 2 seconds the user sees the same as today, since the text without a count is kept until the first tick.

The count adds up ticks instead of reading a clock, so it shows round numbers even when a coarse timer fires slightly early; a blocked event loop would make it lag, which is harmless for a hint. Tests should pin down that the first row is still exactly "thinking…", that the first tick yields "thinking… 5 s", that a delivered answer survives the next tick, and that submitting a second goal starts its own count from the plain text.

@@ -12,10 +12,27 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace ostrel {
+
+namespace {
+
+// How often the provisional row is brought up to date during a long wait.
+constexpr std::chrono::seconds waitStep{5};
+
+// The row that stands in for the answer until it comes; from the first step
+// on it also says how long the wait has been.
+Result provisionalRow(const QString &goal, std::chrono::seconds waited)
+{
+    if (waited < waitStep)
+        return Result{goal, u"thinking\u2026"_s};
+    return Result{goal, u"thinking\u2026 %1 s"_s.arg(waited.count())};
+}
+
+} // namespace
 
 void Palette::setAskSettings(AskSettings settings)
 {
@@ -33,9 +50,26 @@
     const quint64 generation = ++m_generation;
     endAsking();
     m_pinned = true;
-    m_answerRows = {Result{goal, u"thinking\u2026"_s}};
+    m_answerRows = {provisionalRow(goal, std::chrono::seconds::zero())};
     render();
     m_field->clear();
+
+    // Counts the wait in the row for as long as the row is still there: an
+    // answer, a message or a newer goal in its place ends the counting.
+    auto *ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this,
+            [this, ticker, goal, generation, waited = std::chrono::seconds::zero()]() mutable {
+                if (generation != m_generation
+                    || m_answerRows != Results{provisionalRow(goal, waited)}) {
+                    ticker->stop();
+                    ticker->deleteLater();
+                    return;
+                }
+                waited += waitStep;
+                m_answerRows = {provisionalRow(goal, waited)};
+                render();
+            });
+    ticker->start(waitStep);
 
     if (const auto endpoint = TarnBridge::daemon())
         askDaemon(*endpoint, goal, generation);
